The hour store promises that an ended hour whose save into its month file fails is kept and saved again later, but the hour store tests never check that promise. If such an hour were dropped, an hour of precipitation and temperature extremes would vanish at the next restart and the tests would still pass. Please cover hours that end while the month file is out of reach, including the last hour of a month. They should wait, reach the right month file once it is usable, and leave alone what others wrote there. An hour saved at once should leave nothing waiting.

`HourRecordsState` holds a vector called `UnsavedHours`. `StoreEndedHour` puts a record there when it cannot be saved, and `SaveUnsavedHours` is meant to try again until the save works. This is the only protection an hour has when the disk is full or the month file stays held through the few tries of the guarded open. The tests cover the normal hour end and a month file that cannot be read, but nothing follows a failed hour end through to its later save. A regression there would lose data silently, because the in-memory table still looks right until the program restarts.

A failure has to be easy to produce and easy to lift. The month-file test already shows the way: it makes a folder where `ALLmonth.TCH` should be, and a folder cannot be read as a file. I prefer this to changing permissions, because a test running as root ignores those, and to filling a disk, which a unit test cannot do sensibly. The new tests also have to remove the obstacle, so I put the pair into the fixture as `BlockMonthFile` and `UnblockMonthFile`, and the existing test uses the first one. The second uses `rmdir`, which removes only the empty folder standing in the file's place and leaves the month's folder above it.

The first scenario lets two hours of 10 December 2026 end while the file is blocked. Two hours matter because the retry is documented as oldest first, and a single entry would not catch an implementation that overwrites the waiting hour with the next one. Hour 14 gets 60 minutes at 14 °C and a precipitation of 1.4, and hour 15 gets 15 °C and 1.5. Their slots are 9 · 24 + 14 + 1 = 231 and 232. I call `SaveUnsavedHours` once while the folder is still there and only then expect two entries, in that order. That pins down that a failed retry forgets nothing and adds no duplicates.

The obstacle is then removed, and before the retry the test writes a month file with a temperature of -3.5 in slot 231, as another program might. The late save must merge into the file as it stands at that moment. After it the list is empty, slot 231 holds 1.4, a maximum of 14 and the foreign -3.5, and slot 232 holds 1.5. A retry that wrote the whole waiting record would put 0 over the -3.5, since the hour store never sets that field.

The turn of the month needs its own case, because by the time of the retry `state.MonthFilePath` names the new month. With January's file blocked, the hour that ends at 23:59:59 on 31 January belongs in slot 30 · 24 + 23 + 1 = 744 of January's file. If the retry used the state's current path, the 0.8 of precipitation would land in February's file. I check the path kept with the entry, then the value read back from January's file, and finally that February's file still does not exist. No minutes are stored in this case, because the precipitation alone shows where the record went.

The opposite direction deserves a check as well. In the existing hour-end test the save succeeds, so `UnsavedHours` must be empty afterwards. Without that, an implementation that queues every hour would go unnoticed and would rewrite the month file for no reason.

I considered filling `UnsavedHours` by hand and testing only `SaveUnsavedHours`. That would be shorter, but it would skip the step where `StoreEndedHour` notices the failure and records the right slot and path, which is where an hour is most easily lost. I also leave the number of trace lines unchecked here, since it depends on how often an open is retried and says nothing about whether the hour survives.

No program code has to change, as the behaviour is already documented for these functions. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the waiting hours.

@@ -1,6 +1,7 @@
 // The hour and minute stores: the temperature extremes over the ring, the
-// hour's precipitation, the month change, and the month file that carries
-// the hour records over a restart without losing what others wrote into it.
+// hour's precipitation, the month change, the month file that carries the
+// hour records over a restart without losing what others wrote into it, and
+// the ended hours that wait until their month file can be written.
 #include "station/model/hour_store.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
   QString MonthFile(const char* month) const {
     return dir.path() + QStringLiteral("/BASE/") + QLatin1String(month) + QStringLiteral("/ALLmonth.TCH");
   }
+  // Puts a folder in the month file's place, so the file can be neither read nor written.
+  bool BlockMonthFile(const char* month) const { return QDir().mkpath(MonthFile(month)); }
+  // Takes that folder away again; the month's own folder stays.
+  bool UnblockMonthFile(const char* month) const { return QDir().rmdir(MonthFile(month)); }
 
   QTemporaryDir dir;
   QString root;
@@ -117,6 +122,7 @@
   EXPECT_FLOAT_EQ(r.MinTemperature, 1.0f);
   EXPECT_EQ(state.HourPrecipitation, 0.0f);
   EXPECT_EQ(state.HourSlot, ostrel::HourSlotOf(10, 15));
+  EXPECT_TRUE(state.UnsavedHours.empty());
 
   // A restart within the month reads the hour back.
   Tables again;
@@ -224,7 +230,7 @@
 
 TEST_F(HourStoreTest, AnUnreadableMonthFileLeavesAnEmptyNewMonthAndIsNotWrittenOver) {
   // A folder in the month file's place cannot be read.
-  ASSERT_TRUE(QDir().mkpath(MonthFile("2027_02")));
+  ASSERT_TRUE(BlockMonthFile("2027_02"));
   tables.current->Slot(3).Qfe = 1001.0f;  // January's
   // The month still turns: January's value moves to the previous table and the new month starts
   // empty instead of being left unchanged.
@@ -243,4 +249,53 @@
   EXPECT_TRUE(QFileInfo(MonthFile("2027_02")).isDir());
 }
 
+TEST_F(HourStoreTest, UnsavedHoursWaitAndAreMergedIntoTheMonthFileLater) {
+  ostrel::StartHourRecords(tables.refs(), state, folders, root, zv::WallTime(2026, 12, 10, 14, 0), Sink());
+  ASSERT_TRUE(BlockMonthFile("2026_12"));
+  for (int h = 14; h < 16; ++h) {
+    for (int m = 0; m < 60; ++m) Minute(zv::WallTime(2026, 12, 10, h, m), static_cast<float>(h));
+    state.HourPrecipitation = h / 10.0f;
+    ostrel::StoreEndedHour(tables.refs(), state, folders, root, zv::WallTime(2026, 12, 10, h, 59, 59),
+                           zv::WallTime(2026, 12, 10, h + 1, 0, 0), Sink());
+  }
+  // A retry that fails as well forgets nothing.
+  ostrel::SaveUnsavedHours(state, folders, Sink());
+  ASSERT_EQ(state.UnsavedHours.size(), 2u);
+  EXPECT_EQ(state.UnsavedHours[0].Slot, ostrel::HourSlotOf(10, 14));
+  EXPECT_EQ(state.UnsavedHours[1].Slot, ostrel::HourSlotOf(10, 15));
+
+  // Another program writes the file before the retry that works.
+  ASSERT_TRUE(UnblockMonthFile("2026_12"));
+  auto table = std::make_unique<HourRecordTable>();
+  table->Slot(ostrel::HourSlotOf(10, 14)).Temperature = -3.5f;
+  ASSERT_TRUE(ostrel::WriteMonthFile(MonthFile("2026_12"), *table));
+  ostrel::SaveUnsavedHours(state, folders, Sink());
+  EXPECT_TRUE(state.UnsavedHours.empty());
+  ASSERT_TRUE(ostrel::ReadMonthFile(MonthFile("2026_12"), *table));
+  EXPECT_EQ(table->Slot(ostrel::HourSlotOf(10, 14)).Temperature, -3.5f);
+  EXPECT_FLOAT_EQ(table->Slot(ostrel::HourSlotOf(10, 14)).Precipitation, 1.4f);
+  EXPECT_FLOAT_EQ(table->Slot(ostrel::HourSlotOf(10, 14)).MaxTemperature, 14.0f);
+  EXPECT_FLOAT_EQ(table->Slot(ostrel::HourSlotOf(10, 15)).Precipitation, 1.5f);
+}
+
+TEST_F(HourStoreTest, AnUnsavedLastHourStillGoesIntoTheClosingMonth) {
+  ostrel::StartHourRecords(tables.refs(), state, folders, root, zv::WallTime(2027, 1, 31, 23, 10), Sink());
+  ASSERT_TRUE(BlockMonthFile("2027_01"));
+  state.HourPrecipitation = 0.8f;
+  const QDateTime now = zv::WallTime(2027, 2, 1, 0, 0, 0);
+  ostrel::ChangeMonth(tables.refs(), state, folders, root, now, Sink());
+  ostrel::StoreEndedHour(tables.refs(), state, folders, root, zv::WallTime(2027, 1, 31, 23, 59, 59), now, Sink());
+  // The state already names February's file; the waiting hour keeps January's.
+  ASSERT_EQ(state.UnsavedHours.size(), 1u);
+  EXPECT_EQ(state.UnsavedHours[0].MonthFilePath, root + QStringLiteral("2027_01\\ALLmonth.TCH"));
+
+  ASSERT_TRUE(UnblockMonthFile("2027_01"));
+  ostrel::SaveUnsavedHours(state, folders, Sink());
+  EXPECT_TRUE(state.UnsavedHours.empty());
+  auto january = std::make_unique<HourRecordTable>();
+  ASSERT_TRUE(ostrel::ReadMonthFile(MonthFile("2027_01"), *january));
+  EXPECT_FLOAT_EQ(january->Slot(744).Precipitation, 0.8f);
+  EXPECT_FALSE(QFile::exists(MonthFile("2027_02")));
+}
+
 }  // namespace
